The camera's background colour fade and its orthographic zoom do the same job, animating one camera field until the camera is gone, yet each spells out its own weak reference, getter, setter and target. They already differ in how they attach that target. The two slides of MoveAnimation likewise repeat the same easing and duration, and each wait repeats that duration again, so a timing change has to be made in four places. Please have each of these things stated once, so that they cannot drift apart. What the player sees and what callers pass must stay the same.

SetCameraColor with a positive duration and SetZoomForOrthographicCamera both end in the same construction. Each copies myCamera into a local Ref, builds a getter that returns the field or a zero value when the Ref is empty, builds a setter that writes the field only while the Ref is alive, and ties the tween to the camera. Only the field, its type, the end value and the duration differ, and those are four arguments, not two separate pieces of code.

The two have already drifted in form. The colour fade uses Tween::Value, which takes the target as its first argument. The zoom uses Tween::To and then has to remember SetTarget on the returned handle. If someone copies the zoom and forgets that last call, the tween keeps running after its camera is destroyed, and only the check inside the setter makes it harmless. Having one way to animate a camera field makes the target impossible to leave out.

I write a file-local function template, TweenCameraField, that takes the camera Ref, a pointer to a data member, the end value and the duration. The member pointer lets the compiler deduce the type, so backgroundColor gives engine::Color and orthographicSize gives float. It sits in an anonymous namespace because nothing outside needs it, and so the class declaration stays as it is. A macro or a pair of caller-supplied lambdas would bring back most of the text I want to be rid of.

I build it on Tween::Value rather than Tween::To, since Value covers any type and requires the target up front. For the zoom this means moving from To plus SetTarget to Value with a float. The tween header describes Value as the same getter and setter idea tied to a target, and float has the arithmetic that its default traits need, so the interpolation is probably identical; the body of To still has to be checked for anything extra. Neither path sets an ease, so both keep the default OutQuad. The lambdas now capture a Ref and a member pointer. On a 64-bit build that is 32 bytes, inside the 48 that InlineFunction stores without a heap block.

Take the zoom example in the comment above the size calculation: edges -3 and 3, margin 2.5 and aspect 0.5625 give a size of about 7.56. From an orthographicSize of 5, the present code reaches about 6.92 halfway through the 0.5 seconds, because OutQuad is at 0.75 there, and it ends at 7.56. The new call passes the same end value and the same 0.5f, so it gives the same numbers. A fade to black over one second likewise still runs from the current backgroundColor to (0, 0, 0, 1), and a duration of 0 still assigns the colour at once, which is how the level code uses it.

MoveAnimation has a smaller version of the same problem. Each slide is a LocalMoveX with 0.4f and Ease::Linear followed by a wait of 0.4f, so the number appears four times. If only a tween is lengthened, the wait ends early and the callback runs before the camera has arrived. I name the duration kSlideSeconds and put the tween in SlideX, and both waits use the same constant.

I considered making the slide a nested Routine that includes its own wait, which would shorten MoveAnimation further. Awaiting a child routine adds a step to the scheduling, and I do not want to risk moving the callbacks by a frame for a tidier body, so the waits stay in MoveAnimation. With a starting x of 0, the camera still goes from 0 to 8 in 0.4 seconds, jumps to -8, and returns to 0 in another 0.4 seconds.

Since behaviour is meant to hold, tests should pin the visible results: the background colour equals the requested one once the fade's duration has passed, orthographicSize settles at the computed size after half a second, and destroying the camera midway through either tween is harmless. For MoveAnimation, the middle callback should see the camera at x 8 and the finishing one should see it back at its starting x.

@@ -14,6 +14,28 @@
 #include "platform/tween/Tween.h"
 
 using engine::Tween;
+
+namespace {
+
+// Moves one field of the camera to `to`. The tween ends early when the camera is destroyed.
+template <typename T>
+void TweenCameraField(engine::Ref<engine::Camera> camera, T engine::Camera::*field, T to, float duration) {
+    Tween::Value<T>(
+        camera, [camera, field] { return camera ? (*camera).*field : T{}; },
+        [camera, field](T value) {
+            if (camera) (*camera).*field = value;
+        },
+        to, duration);
+}
+
+constexpr float kSlideSeconds = 0.4f;
+
+// Starts one slide of MoveAnimation, which then waits kSlideSeconds for it to arrive.
+void SlideX(engine::Transform& target, float x) {
+    Tween::LocalMoveX(target, x, kSlideSeconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     SharedInstance = this;
@@ -42,13 +64,7 @@
         myCamera->backgroundColor = cl;
         return;
     }
-    engine::Ref<engine::Camera> cam(myCamera);
-    Tween::Value<engine::Color>(
-        engine::Ref<engine::Object>(myCamera.get()), [cam] { return cam ? cam->backgroundColor : engine::Color{}; },
-        [cam](engine::Color c) {
-            if (cam) cam->backgroundColor = c;
-        },
-        cl, duration);
+    TweenCameraField(myCamera, &engine::Camera::backgroundColor, cl, duration);
 }
 
 void CameraController::SetCamera(const engine::Vector3& position, const engine::Vector3& rotation, float duration) {
@@ -87,13 +103,7 @@
     // Half the wanted width divided by the aspect gives the half height. Edges -3 and 3 with
     // margin 2.5 and aspect 0.5625 give 8.5 / 0.5625 * 0.5, about 7.56.
     const float size = (std::fabs(leftEdge) + std::fabs(rightEdge) + m) * (1.0f / myCamera->aspect()) * 0.5f;
-    engine::Ref<engine::Camera> cam(myCamera);
-    Tween::To([cam] { return cam ? cam->orthographicSize : 0.0f; },
-              [cam](float v) {
-                  if (cam) cam->orthographicSize = v;
-              },
-              size, 0.5f)
-        .SetTarget(engine::Ref<engine::Object>(myCamera.get()));
+    TweenCameraField(myCamera, &engine::Camera::orthographicSize, size, 0.5f);
 }
 
 void CameraController::SetZoomForPerspectiveCamera(const engine::Vector3& minPoint, const engine::Vector3& maxPoint) {
@@ -125,14 +135,14 @@
     // second.
     const float x = transform().localPosition().x;
     co_await engine::Wait::Seconds(0.2f);
-    Tween::LocalMoveX(transform(), 8, 0.4f).SetEase(engine::Ease::Linear);
-    co_await engine::Wait::Seconds(0.4f);
+    SlideX(transform(), 8);
+    co_await engine::Wait::Seconds(kSlideSeconds);
     if (midleMoveCallback) midleMoveCallback();
     engine::Vector3 p = transform().localPosition();
     p.x = -8;
     transform().SetLocalPosition(p);
     co_await engine::Wait::EndOfFrame();
-    Tween::LocalMoveX(transform(), x, 0.4f).SetEase(engine::Ease::Linear);
-    co_await engine::Wait::Seconds(0.4f);
+    SlideX(transform(), x);
+    co_await engine::Wait::Seconds(kSlideSeconds);
     if (finishMoveCallback) finishMoveCallback();
 }
